The scene reader writes several of its validation rules out more than once. The "unknown component type" failure is spelled in three places. The test that an object has a given component, with its exception for Transform, is spelled in two. The element-by-element number test is spelled separately for vectors and quaternions. Someone who changes a rule or its message in one place can easily miss the others, and scene errors then become inconsistent. Please state each of these rules once. Scene files must be accepted or refused as they are today, with the same messages and in the same order.

The reader resolves a component type by name in three situations: for the `"type"` of a component entry, for the optional `"component"` key inside a reference, and for the component named by an event call. All three call `TypeInfo::Find`, test the result for null and fail with "unknown component type" followed by the quoted name. Only the variable names and the place string differ. The rule is the same, so I want it written once.

The second repetition is more delicate. `ResolveRefs` and `ResolveCalls` both ask `ComponentOn` whether the target object carries a suitable component, and both then add their own test for the name "Transform". The comment above `ComponentOn` explains why: an object's own Transform is not in the component list, so both callers have to let it through. A helper whose correct use depends on every caller remembering an exception is a trap, because a third caller that forgets it would refuse valid references to a Transform.

The third repetition is the shape test for numeric arrays. `ReadVec3` checks for an array, the size 3 and then three elements by index. `ReadQuat` checks for an array, the size 4 and then four elements by index. One condition is written in the negative and the other in the positive, which makes it harder to see that they state the same rule with a different count.

For the type lookup I add `FindType`, which takes the name and the place, and either returns the type or calls `Fail`. I considered returning a reference, since the result is never null. However, `ReadComponent` already holds its type as the pointer `info`, `named` gets assigned to the pointer `component`, and `SceneValue::Call` stores a pointer. Returning a pointer keeps the surrounding code as it is, and the comment on `FindType` says that the result is never null.

For the component test I replace `ComponentOn` with `RequireComponent`, which owns the Transform exception, the search and the failure. Keeping `ComponentOn` and only moving the exception into it would be awkward, because it returns the type it found and there is no listed entry to return for a Transform. Neither caller uses the returned type beyond testing it for null, so a function that either returns normally or fails fits better. I could also have merged the id lookup into the same helper, but a call reports an unknown target first, then an unknown component type, then a missing component. Folding the lookup in would either change that order or need an awkward interface, so `ObjectIndex` stays a separate step.

The message needs some care. `ResolveRefs` prints `r.component->name()`, while `ResolveCalls` prints `p.componentName`, the text from the file. `TypeInfo::Find` returns a registered type by its class name, so the two strings are equal whenever the lookup succeeds, and `RequireComponent` can print `type.name()` for both. Testing for Transform before the search instead of after it makes no difference either, because either condition alone is enough to pass.

Take a call whose target id is "lamp" and whose component is "Lamp", on an object that lists no such component. Under the present lines `ComponentOn` returns null, the type's name is not "Transform", and the failure text is `object "lamp" has no Lamp`. Under the new lines `RequireComponent` gets past the Transform test, finds nothing in the list and fails with the same text at the same place. If the call names "Transform" instead, the present condition is false because of the name comparison, and the new helper returns at its first line. Both go on to look up the operation.

For the numbers I add `IsNumbers`, which checks for an array, compares the size with the count and then tests every element. Given `[1, "a", 3]`, `ReadVec3` today stops at `!v[1].is_number()` and fails with "expected a vector [x, y, z]"; with the helper the loop stops at the same element and the message is the same. Given `[0, 0, 0, 2]`, the quaternion branch is entered before and after. I leave the Euler branch of `ReadQuat` alone. It hands over to `ReadVec3`, so a bad element there probably gets the vector message today, and that should not change.

In `ResolveCalls` I store the looked-up type straight into `call.component` and drop the local variable. The field is then set slightly earlier than today, before the component test instead of after it. Nobody can observe this, because `Fail` throws and the partly built scene is never handed out.

The program already has tests that parse bad scene texts, and they are the right place to pin this down. Worthwhile cases are an unknown type in each of the three positions, a missing component through both a reference and a call, a Transform reached both ways on an object that lists no components, and a non-number in a vector and in a four-element rotation. Each failing case should compare the whole message, since the wording and the place are what this restructuring could disturb.

@@ -84,6 +84,14 @@
   }
 
   static std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+  // Looks up a component type by the name the file gives. Never returns nullptr: an unknown name
+  // is a failure at `place`.
+  const TypeInfo* FindType(const std::string& name, const std::string& place) {
+    const TypeInfo* type = TypeInfo::Find(name);
+    if (!type) Fail(place, "unknown component type " + Quote(name));
+    return type;
+  }
 
   // Appends the object before its children, so a parent's index is always lower than its
   // children's. Object A with child B, followed by C, gives A 0 (parent -1), B 1 (parent 0) and C
@@ -158,8 +166,7 @@
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) Fail(place, "a component needs a \"type\" string");
     std::string typeName = type->get<std::string>();
-    const TypeInfo* info = TypeInfo::Find(typeName);
-    if (!info) Fail(place, "unknown component type " + Quote(typeName));
+    const TypeInfo* info = FindType(typeName, place);
     if (!info->creatable()) Fail(place, "component type " + Quote(typeName) + " cannot be created");
     if (typeName == "Transform")
       Fail(place, "every object has its Transform already; use position, rotation and scale");
@@ -218,10 +225,16 @@
     return true;
   }
 
+  // True for an array of exactly `count` numbers, whole or not.
+  static bool IsNumbers(const json& v, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const auto& item : v)
+      if (!item.is_number()) return false;
+    return true;
+  }
+
   Vec3 ReadVec3(const json& v, const std::string& at) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number())
-      Fail(at, "expected a vector [x, y, z]");
+    if (!IsNumbers(v, 3)) Fail(at, "expected a vector [x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   }
 
@@ -231,8 +244,7 @@
       Vec3 e = ReadVec3(v, at);
       return math::Euler(e);
     }
-    if (v.is_array() && v.size() == 4 && v[0].is_number() && v[1].is_number() && v[2].is_number() &&
-        v[3].is_number()) {
+    if (IsNumbers(v, 4)) {
       // The constructor takes w first while the file puts it last. [0, 0, 0, 2] becomes w = 2 with
       // a zero vector part, and normalising turns that into the identity.
       Quat q(v[3].get<float>(), v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
@@ -291,8 +303,7 @@
             Fail(at, "unknown key " + Quote(it.key()) + " in a reference");
           // Names which component of the object, when the field takes a base type.
           std::string name = it->get<std::string>();
-          const TypeInfo* named = TypeInfo::Find(name);
-          if (!named) Fail(at, "unknown component type " + Quote(name));
+          const TypeInfo* named = FindType(name, at);
           // The named type may narrow the field's type but not leave it; the check in ResolveRefs
           // then uses the narrower type.
           if (!named->IsA(*component)) Fail(at, name + " is not a " + component->name());
@@ -356,21 +367,22 @@
     return it->second;
   }
 
-  // Searches the listed components in file order and returns the first that is of the type or
-  // derives from it. An object's own Transform is not in this list, which is why both callers let
-  // that type through separately.
-  const TypeInfo* ComponentOn(int object, const TypeInfo& type) const {
+  // Fails unless the object lists a component that is of the type or derives from it. Transform
+  // always passes: every object has its own, but it is not in the list. `id` is the object's id,
+  // for the message.
+  void RequireComponent(int object, const std::string& id, const TypeInfo& type,
+                        const std::string& place) {
+    if (type.name() == "Transform") return;
     for (const auto& c : data_.objects[object].components)
-      if (c.type->IsA(type)) return c.type;
-    return nullptr;
+      if (c.type->IsA(type)) return;
+    Fail(place, "object " + Quote(id) + " has no " + type.name());
   }
 
   void ResolveRefs() {
     for (auto& r : refs_) {
       int index = ObjectIndex(r.id, r.place);
       // For an object reference r.component is null and the component test is skipped.
-      if (r.component && !ComponentOn(index, *r.component) && r.component->name() != "Transform")
-        Fail(r.place, "object " + Quote(r.id) + " has no " + r.component->name());
+      if (r.component) RequireComponent(index, r.id, *r.component, r.place);
       r.slot->object = index;
     }
     refs_.clear();
@@ -383,12 +395,9 @@
     for (auto& p : calls_) {
       SceneValue::Call& call = *p.call;
       call.target = ObjectIndex(p.targetId, p.place);
-      const TypeInfo* type = TypeInfo::Find(p.componentName);
-      if (!type) Fail(p.place, "unknown component type " + Quote(p.componentName));
-      if (!ComponentOn(call.target, *type) && type->name() != "Transform")
-        Fail(p.place, "object " + Quote(p.targetId) + " has no " + p.componentName);
-      call.component = type;
-      call.operation = type->FindOperation(p.operationName);
+      call.component = FindType(p.componentName, p.place);
+      RequireComponent(call.target, p.targetId, *call.component, p.place);
+      call.operation = call.component->FindOperation(p.operationName);
       if (!call.operation)
         Fail(p.place, "unknown operation " + Quote(p.operationName) + " on " + p.componentName);
       size_t params = call.operation->params.size();
